The search window often leaves the user guessing. A search that finds nothing just leaves its list empty, whether no criterion was filled in, the control folder is missing, the period's dates are reversed or nothing matched. A double click on a result whose control is no longer known closes the open control and says nothing. An empty result should give its reason in the window, without a box to dismiss, and mention any skipped files. A failed opening should bring up a message naming the file and saying whether the open control was closed. Results and existing error boxes stay unchanged.

The find handler runs Recherche, passes the result to Remplit and then calls SignaleFichiersEcartes with the files left out. Only an exception produces an explanation, through ZemShowException. An empty resultat.Liste is treated like a full one, so the user sees a list without rows and has to guess why.

The search contract makes several different situations end that way. With no criterion the result is an empty list, and a missing folder also gives an empty list instead of an error. A bulletin number searches the controls alone, so a number forgotten in its edit silently sets aside whatever the user typed in a tab. Each of these needs a different action from the user, so one generic "nothing found" would help little.

The double click has a worse gap. OuvreResultat returns a bool, and ListViewDblClick drops it. False means that no entry bears the file name, and it comes after the open control has been closed. The user double-clicks a row, loses the control that was open, and gets no word about either fact. The try block does not help, because this failure is a return value and not an exception.

For the empty list I prefer a text inside the list to a message box. Finding nothing is an ordinary outcome of a search, and the user will probably correct a criterion and press the button again, so a modal box would cost a click at each attempt. The empty row area is also where the user is already looking. The failed opening is different: a control may have been closed, so there I use ZemShowMessage, which has a single OK button.

The text lives in a QLabel laid over each list's viewport. I can't add a member without touching the class declaration, and I don't need one: CreeAvis makes the label as a child of the viewport in the constructor loop, and AfficheAvis finds it there as a direct child. The viewport owns both the label and its layout, so neither needs separate cleanup. A fake row carrying the text would be simpler to draw, but it would break the rule that rows and stored results have the same order and count, and it could be double-clicked.

The label uses Qt::PlainText. The text can contain the bulletin number exactly as typed, and a QLabel left to guess the format might take it for markup. AfficheAvis hides the label when the text is empty, so a search that finds rows also removes the explanation left by an earlier one in the same list.

RaisonListeVide picks one reason, in order of usefulness. The missing criterion comes first, since no folder or date matters if nothing was asked. SansCritere looks at the bulletin number and then at the fields of the active tab alone, which is how the search is specified. It treats a field as filled when its string is not empty, so a field holding only blanks counts as filled; Recherche probably judges it the same way. The folder comes next, checked with the std::error_code form of is_directory so that the check itself doesn't throw on a file system error. An access error also makes it false, which is why the text says "introuvable ou inaccessible".

After that comes the bulletin number, whose message also says that the tabs' criteria are not used while it is filled. Then comes the reversed period, and finally a general text that depends on whether the tab asks for all the criteria or any of them. The reversed period is tested only on the Contrôle tab with the period box ticked, because Criteres reads the dates even when they play no part.

I considered refusing a reversed period before searching, but that would change results. The period test accepts dates up to fin + 1, so a start exactly one day after the end still accepts a control dated at midnight on the start day. In the any-criterion mode, a controller's name can also find controls whatever the period says. So the search still runs as before, and the dates are blamed only when the list comes back empty.

Take the Contrôle tab with the period ticked from 10 March to 1 March of the same year, no name and no bulletin number, and an existing folder. Today the list is emptied and nothing else appears if every file could be read. With the new code the list is still emptied, and its area shows "La date de début de la période est postérieure à la date de fin." If two files were left out, a second line reads "Fichiers écartés de la recherche : 2", and SignaleFichiersEcartes is still called afterwards with the same list.

Now take a double click on a row whose file is "A12.xml" when no entry has that name and a control is open. Today the control is closed and the handler ends. With the new code a message says that the control of the file « A12.xml » can't be opened. It adds that the file is not found in the control folder, or that the file is there but no control in the list matches it, and ends by saying that the open control was closed.

That last sentence must be true when it appears. I read ControleOuvert before the call and again after it, and pass true only if it went from open to closed. The embedding is still computed as an argument of OuvreResultat, so it still describes the control form before the closing. The folder lookup sits in the same try block, so an exception from DossierControlesPoste goes to ZemShowException like any other.

The order in the find handler also matters. Criteria and folder are taken into locals first, so that the explanation is about the same values the search used. Recherche still finishes before any widget changes. If it throws, the previous rows remain, and so does any earlier explanation, which still belongs to the list on display. The filling comes before the explanation because Remplit brings forward the tab named by the result, and the label has to be the one in that tab's list.

Tests should pin each reason by setting the edits, running BitBtnFindClick and reading the label in the viewport of the right list, then check that a search with results hides it again. A bulletin search started from another tab should put its text in the Contrôle list. For the opening, a fake main window without a matching entry and an installed message dialog should show the file name, and mention the closing only if ControleOuvert was true beforehand. A successful opening should show no message.

@@ -2,14 +2,21 @@
  * Links the widgets of the search window to the search functions. The find button gathers the
  * edits into criteria, runs the search and fills the list of the tab named by the result, which
  * may not be the active one. Each tab's rows and its entry in resultats_ keep the same order, so a
- * double click finds its result by row number and passes it on to be opened. The tab's enum value
- * also serves as page number, list index and row of the width table, so all these orders must
- * agree.
+ * double click finds its result by row number and passes it on to be opened. A list that a search
+ * leaves empty shows the reason in place of its rows, and a result whose control is no longer known
+ * is named in a message. The tab's enum value also serves as page number, list index and row of the
+ * width table, so all these orders must agree.
  */
 #include "forms/storedcontrols/gui/uFormRecherche.h"
 
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/controls/ZemMessageDlg.h"
 #include "display/controls/zemQtSupport.h"
@@ -44,6 +51,61 @@
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// Lays a hidden label over the area of the list's rows, for AfficheAvis to write in.
+void CreeAvis(QTreeWidget& liste) {
+    auto* avis = MakeChild<QLabel>(liste.viewport());
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setWordWrap(true);
+    // The text can hold what the user typed, which must not be taken for markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->hide();
+    MakeChild<QVBoxLayout>(liste.viewport())->addWidget(avis);
+}
+
+// Shows the text in place of the list's rows; an empty text hides the label. The label is the one
+// CreeAvis made, the only one directly in the viewport.
+void AfficheAvis(QTreeWidget& liste, const QString& texte) {
+    auto* avis = liste.viewport()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+// True when neither the bulletin number nor the active tab gives anything to search for. What the
+// other tabs hold does not count, as the search leaves it aside.
+bool SansCritere(const TCriteresRecherche& c) {
+    if (!c.NumeroBulletin.empty()) return false;
+    switch (c.Onglet) {
+        case TOngletRecherche::Conducteur:
+            return c.Nom.empty() && c.Prenom.empty() && c.NumeroCarte.empty();
+        case TOngletRecherche::Vehicule:
+            return c.Immatriculation.empty() && c.VIN.empty();
+        case TOngletRecherche::Entreprise:
+            return c.RaisonSociale.empty() && c.SIREN.empty() && c.CodePostal.empty();
+        case TOngletRecherche::Controle:
+            return !c.Periode && c.NomControleur.empty() && c.PrenomControleur.empty();
+    }
+    return false;
+}
+
+// Why a search with these criteria over this folder found nothing. Only for an empty result: a
+// reversed period, for one, does not keep the other criteria from finding controls.
+QString RaisonListeVide(const TCriteresRecherche& c, const std::filesystem::path& dossier) {
+    if (SansCritere(c)) return ToQString("Aucun critère de recherche n'est renseigné dans cet onglet.");
+    // The search takes a missing folder for an empty one, so it has to be looked at here.
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur))
+        return ToQString("Le dossier des contrôles est introuvable ou inaccessible :\n") +
+               QString::fromStdU16String(dossier.u16string());
+    if (!c.NumeroBulletin.empty())
+        return ToQString("Aucun contrôle trouvé pour le numéro de bulletin « " + c.NumeroBulletin +
+                         " ».\nLes critères des onglets ne sont pas utilisés tant que ce numéro est renseigné.");
+    if (c.Onglet == TOngletRecherche::Controle && c.Periode && c.Debut > c.Fin)
+        return ToQString("La date de début de la période est postérieure à la date de fin.");
+    if (c.TousLesCriteres[Index(c.Onglet)])
+        return ToQString("Aucun résultat ne répond à tous les critères renseignés.");
+    return ToQString("Aucun résultat ne répond à l'un des critères renseignés.");
+}
+
 // The control form is the main window's embedded form.
 bool FormeControleEmbarquee() {
     // A form inside another widget is not a window of its own, so isWindow() tells the embedded
@@ -51,6 +113,19 @@
     for (const TFormAncetre* forme : TFormAncetre::ListeFormsAncetre())
         if (forme->NomClasseForme() == "TFormControle" && !forme->isWindow()) return true;
     return false;
+}
+
+// The message for a result that no known control matches. It tells a file gone from the folder from
+// one that is there but not in the list of controls.
+QString AvisOuvertureImpossible(const std::string& fichier, bool controleFerme) {
+    std::error_code erreur;
+    const bool present =
+        std::filesystem::exists(DossierControlesPoste() / ToQString(fichier).toStdU16String(), erreur);
+    QString avis = ToQString("Le contrôle du fichier « " + fichier + " » ne peut pas être ouvert.\n");
+    avis += present ? ToQString("Le fichier est présent, mais aucun contrôle de la liste ne lui correspond.")
+                    : ToQString("Le fichier est introuvable dans le dossier des contrôles.");
+    if (controleFerme) avis += ToQString("\nLe contrôle qui était ouvert a été fermé.");
+    return avis;
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
         const auto onglet = static_cast<TOngletRecherche>(t);
         QTreeWidget& liste = ListView(onglet);
         for (int c = 0; c < liste.columnCount(); ++c) liste.setColumnWidth(c, kLargeurs[Index(onglet)][c]);
+        CreeAvis(liste);
         // The tab is captured by value, because the loop's variable is gone by the time a double
         // click comes.
         connect(&liste, &QTreeWidget::itemDoubleClicked, this, [this, onglet] { ListViewDblClick(onglet); });
@@ -118,8 +194,18 @@
     try {
         // The search is finished before any widget is touched, so an error thrown here leaves the
         // previous rows and results in step.
-        const TResultatRecherche resultat = Recherche(Criteres(), DossierControlesPoste());
+        const TCriteresRecherche criteres = Criteres();
+        const std::filesystem::path dossier = DossierControlesPoste();
+        const TResultatRecherche resultat = Recherche(criteres, dossier);
         Remplit(resultat);
+        // Stays empty when there are rows, which hides the reason given by an earlier search.
+        QString avis;
+        if (resultat.Liste.Count() == 0) {
+            avis = RaisonListeVide(criteres, dossier);
+            if (!resultat.Ecartes.empty())
+                avis += ToQString("\nFichiers écartés de la recherche : " + std::to_string(resultat.Ecartes.size()));
+        }
+        AfficheAvis(ListView(resultat.Onglet), avis);
         // Comes after the filling, so the rows found are already in the list when the message
         // appears.
         SignaleFichiersEcartes(resultat.Ecartes);
@@ -156,9 +242,13 @@
     // A copy, so the opening does not depend on resultats_, which a new search replaces.
     const TDataFind resultat = resultats.Items(ligne);
     try {
+        const bool etaitOuvert = fenetre->ControleOuvert();
         // The embedding is worked out before the call, so it describes the control form as it was
         // before OuvreResultat closes the open control.
-        OuvreResultat(onglet, resultat, *fenetre, FormeControleEmbarquee());
+        const bool trouve = OuvreResultat(onglet, resultat, *fenetre, FormeControleEmbarquee());
+        // The open control is closed even when the result is not found, so the message says so too.
+        if (!trouve)
+            ZemShowMessage(AvisOuvertureImpossible(resultat.FileName, etaitOuvert && !fenetre->ControleOuvert()));
     } catch (const std::exception& erreur) {
         ZemShowException(erreur);
     }
